The tests for moving points leave several promises of the tools unchecked. Refused moves in the limits test and in the drag test compare only the return value and the popup text, so a tool that alters the curve and then refuses can pass. Please make those refusals also prove that the points stay as they were and that the popup belongs to that call. Cover as well the dialog confirmed without any change, a drag preview that leaves the curve alone, the end of a drag after a refused commit, and snapping to the Y grid.

The refusals in these tests follow one pattern: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `u.Meldung()`. That proves that the tool says no and which text it shows. It does not prove that the tool leaves the curve alone, which is the other half of a refusal. The shared editing header states that refusals leave the curve unchanged, so this is a promise that the tests can rely on.

The gap is real in the case with time base 9. The curve is `{{0, 65000, 9}, {0, 1, 9}}`, and moving the last point one second later would need 69000 units of 250 us. A segment may have at most 65535. Suppose the tool writes 69000 into the first point and only then shows the popup and returns false. Under the present lines both checks pass and the test ends. With a comparison of the points, the result `{0, 69000, 9}` differs from `{0, 65000, 9}` and the test fails.

The same holds for "Y-Wert zu groß." and for "Unvorhergesehene Operation.". Directly after each of these refusals the test assigns a new list to `u.punkte()`, so any damage is overwritten before anything looks at it. The comment above the first one even says that nothing changes, but no check backs the claim. For the refusals of the first point and of point 2, a later comparison of the whole curve would probably reveal damage, but it would not say which call did it.

I could insert a saved copy and a comparison at every refusal. That is two more lines each time, and the next person who adds a refusal can easily forget them. A small helper, `ErwarteAblehnung`, states the rule once. It takes the expected text and a callable, saves the points, runs the call, and then checks the return value, the message and the points.

The helper also empties `u.dialoge.meldungen` before the call. `Meldung()` returns the last "Fehler" popup recorded so far, so a silent refusal that follows another one with the same text would be satisfied by the older popup. The present texts mostly differ from one call to the next, so this is a precaution rather than a hole in a particular check. After the reset, a silent refusal gives an empty string and fails. No neighbouring check needs the older messages, because each one reads the popup of the call just before it.

A failure inside a shared function is reported with the line of that function, which would make the limits test harder to read. `SCOPED_TRACE(text)` solves this, because the expected message appears with the failure and names the refusal. I pass the call as a lambda instead of its result, since the copy of the points has to be taken before the tool runs.

I considered checking the undo counter in the helper as well. A refused move should probably not store a snapshot, but the declared contract speaks only about the curve. The helper should demand what is promised, so I leave the counter out of it.

The dialog has a second way of changing nothing. The declaration of `PunktkoordinatenAendern` says that a field left as shown changes nothing. The scripted dialog answers with the fields it was shown when its queue is empty, so this is easy to exercise. I go through the three points of `ZweiZeitbasen`, clicking exactly on each one with `Punktzeit` and its own raw value. Each call has to return false, no message may appear, and the points have to equal the saved copy. The recorded titles "Punkt 1" to "Punkt 3" show that the dialog really opens for each point and that the loop does not pass because nothing happens.

This case matters because the value travels through a conversion. A raw value of 1000 is shown in volts and comes back as a floating point number. A tool that converts it again without recognising the untouched field could round to a neighbouring raw value or report a change that is none. Including the first and the last point is cheap and covers both ends of the curve.

For dragging, the present test reads only `ziel.t` from the second `VerschiebenZiehen` call, which is 13000.0 for a pointer at 13400. The value 2000.2 is passed in, but its snapped result is not read from the preview. I keep the returned `Verschiebung` and check that it still names point 1, that its time is 13000.0 and that its value is 2000. I also compare the curve with its starting list before the commit, because the preview must not move anything. If it did write 13 and 7 units early, the comparison after the commit could still succeed and hide the mistake.

The refused commit at 20 s deserves one more check. The drag near 250 us picks the second point, and after the refusal the next commit changes the first point to 3000. That can only work if the refused commit has let go of the picked point. Today this follows indirectly from the final curve. An `EXPECT_FALSE` on `u.satz.verschobenerPunkt` right after the refusal says it directly and fails at the place where the state is wrong.

The Y grid needs a case of its own with `gYRaster` set. I choose a grid of 2 V and a pointer value of 1700. On the default scale 4095 raw is 10 V, so 1700 is about 4.15 V and the grid takes it to 4 V, which is exactly 1638 raw. A grid of 1 V would allow results such as 5 V, which is 2047.5 raw, and the check would then also depend on rounding. With 4 V the expected number is a whole one.

That case calls `VerschiebungRastern` directly, since this is the function that states the snapping rule. For point 1 and a pointer at 13400 it has to give 13000.0 and 1638. For point 0 the same pointer has to give 0.0 and 1638, because the first point stays at the start and only its value follows. Then a commit without a preceding drag picks the nearest point, which is point 1, and the curve has to become `{{0, 13, 1}, {1638, 7, 1}, {0, 1, 1}}`. This ties the preview to the commit: both have to use the same grid in time and in value.

The existing expectations stay in force. The message texts keep their wording, only wrapped differently in the source, and the scripted answers are consumed in the same order, because the helper runs its call exactly once. The accepted moves between the refusals keep their own checks. The production code needs no change, since each new expectation follows from the declarations or from results that the tests already rely on.

@@ -20,6 +20,18 @@
 
 Punkteingabe Eingabe(double ms, double volt) {
   return {Millisekunden(ms), volt};
+}
+
+// Runs a tool call that has to refuse: it returns false, shows text in a popup of its own and
+// leaves the points as they were.
+template <class Aufruf>
+void ErwarteAblehnung(Kurvenumgebung& u, const std::string& text, Aufruf aufruf) {
+  SCOPED_TRACE(text);
+  const auto vorher = u.punkte();
+  u.dialoge.meldungen.clear();
+  EXPECT_FALSE(aufruf());
+  EXPECT_EQ(u.Meldung(), text);
+  EXPECT_EQ(u.punkte(), vorher);
 }
 
 }  // namespace
@@ -46,6 +58,20 @@
   EXPECT_EQ(u.Schritte(), 1);
 }
 
+TEST(Punktkoordinaten, UnveraenderteFelderAendernNichts) {
+  Kurvenumgebung u;
+  ZweiZeitbasen(u);
+  const auto vorher = u.punkte();
+  // With an empty queue the dialog answers with the fields it was shown.
+  for (int i = 0; i < u.kurve().anzahlPunkte(); ++i) {
+    EXPECT_FALSE(PunktkoordinatenAendern(u.b, Punktzeit(u.kurve(), i), u.punkte()[i].y, u.plot))
+        << "Punkt " << i + 1;
+  }
+  EXPECT_EQ(u.eingabe.titel, (std::vector<std::string>{"Punkt 1", "Punkt 2", "Punkt 3"}));
+  EXPECT_EQ(u.Meldung(), "");
+  EXPECT_EQ(u.punkte(), vorher);
+}
+
 TEST(Punktkoordinaten, GrenzenUndWerte) {
   Kurvenumgebung u;
   ZweiZeitbasen(u);
@@ -53,19 +79,20 @@
   // point 2, then the last point.
   u.eingabe.punkte = {Eingabe(1, 0), Eingabe(0, 5), Eingabe(0, 20), Eingabe(70, 0),
                       Eingabe(80, -1)};
-  EXPECT_FALSE(PunktkoordinatenAendern(u.b, 0, 0, u.plot));
-  EXPECT_EQ(u.Meldung(), "Der erste Punkt kann nicht auf der Zeitachse verschoben werden.");
+  ErwarteAblehnung(u, "Der erste Punkt kann nicht auf der Zeitachse verschoben werden.",
+                   [&] { return PunktkoordinatenAendern(u.b, 0, 0, u.plot); });
   ASSERT_TRUE(PunktkoordinatenAendern(u.b, 0, 0, u.plot));
   // 5 V of 10 V is 2047.5 raw, rounded to 2048.
   EXPECT_EQ(u.punkte()[0].y, 2048);
-  EXPECT_FALSE(PunktkoordinatenAendern(u.b, 20000, 1000, u.plot));
-  EXPECT_EQ(u.Meldung(),
-            "Die angegebene Zeitkoordinate ist zu klein \n(Der Punkt kann nicht auf eine Zeit "
-            "kleiner oder gleich der \ndes vorherigen Punktes verschoben werden).");
-  EXPECT_FALSE(PunktkoordinatenAendern(u.b, 20000, 1000, u.plot));
-  EXPECT_EQ(u.Meldung(),
-            "Die angegebene Zeitkoordinate ist zu groß \n(Der Punkt kann nicht auf eine Zeit "
-            "größer oder gleich der \ndes nächsten Punktes verschoben werden).");
+  const auto zweiter = [&] { return PunktkoordinatenAendern(u.b, 20000, 1000, u.plot); };
+  ErwarteAblehnung(u,
+                   "Die angegebene Zeitkoordinate ist zu klein \n(Der Punkt kann nicht auf eine "
+                   "Zeit kleiner oder gleich der \ndes vorherigen Punktes verschoben werden).",
+                   zweiter);
+  ErwarteAblehnung(u,
+                   "Die angegebene Zeitkoordinate ist zu groß \n(Der Punkt kann nicht auf eine "
+                   "Zeit größer oder gleich der \ndes nächsten Punktes verschoben werden).",
+                   zweiter);
   // The last point moves later with its length; the refused value keeps the time change.
   EXPECT_TRUE(PunktkoordinatenAendern(u.b, 70000, 2000, u.plot));
   EXPECT_EQ(u.Meldung(), "Y-Wert zu klein.");
@@ -77,16 +104,16 @@
 
   u.eingabe.punkte = {Eingabe(80, 10.01)};
   // The time stays at 80 ms, so with the value refused nothing changes and the call returns false.
-  EXPECT_FALSE(PunktkoordinatenAendern(u.b, 80000, 2000, u.plot));
-  EXPECT_EQ(u.Meldung(), "Y-Wert zu groß.");
+  ErwarteAblehnung(u, "Y-Wert zu groß.",
+                   [&] { return PunktkoordinatenAendern(u.b, 80000, 2000, u.plot); });
 
   u.punkte() = {{0, 65000, 9}, {0, 1, 9}};
   u.eingabe.punkte = {Eingabe(16250 + 1000, 0)};
   // The last point sits at 16250 ms; one second later would need 69000 units of 250 us.
-  EXPECT_FALSE(PunktkoordinatenAendern(u.b, 16250000, 0, u.plot));
-  EXPECT_EQ(u.Meldung(),
-            "Das verschieben des Punktes hätte eine zu lange Gerade zur Folge. \nWählen Sie für "
-            "die angrenzenden Geraden eine größere Zeitbasis.");
+  ErwarteAblehnung(u,
+                   "Das verschieben des Punktes hätte eine zu lange Gerade zur Folge. \nWählen "
+                   "Sie für die angrenzenden Geraden eine größere Zeitbasis.",
+                   [&] { return PunktkoordinatenAendern(u.b, 16250000, 0, u.plot); });
 }
 
 TEST(PunktVerschieben, RastertAufDieNachbargeraden) {
@@ -97,7 +124,12 @@
   EXPECT_EQ(v.punkt, 1);
   // 13.4 ms snaps to 13 ms on the 1 ms grid. The commit splits 20 ms into 13 and 7 units and ends
   // the drag.
-  EXPECT_EQ(VerschiebenZiehen(u.b, 13400, 2000.2, u.plot).ziel.t, 13000.0);
+  const Verschiebung vorschau = VerschiebenZiehen(u.b, 13400, 2000.2, u.plot);
+  EXPECT_EQ(vorschau.punkt, 1);
+  EXPECT_EQ(vorschau.ziel.t, 13000.0);
+  EXPECT_EQ(vorschau.ziel.y, 2000);
+  // Until the commit the curve keeps its points.
+  EXPECT_EQ(u.punkte(), (std::vector<Kurvenpunkt>{{0, 10, 1}, {1000, 10, 1}, {0, 1, 1}}));
   ASSERT_TRUE(PunktVerschieben(u.b, 13400, 2000.2, u.plot));
   EXPECT_EQ(u.punkte(), (std::vector<Kurvenpunkt>{{0, 13, 1}, {2000, 7, 1}, {0, 1, 1}}));
   EXPECT_FALSE(u.satz.verschobenerPunkt);
@@ -109,18 +141,37 @@
   EXPECT_EQ(u.punkte(), (std::vector<Kurvenpunkt>{{0, 15, 1}, {1000, 1, 3}, {0, 1, 1}}));
 
   u.punkte() = {{0, 5, 2}, {1000, 2, 3}, {0, 1, 1}};
-  EXPECT_FALSE(PunktVerschieben(u.b, 14000, 1000, u.plot));
-  EXPECT_EQ(u.Meldung(), "Unvorhergesehene Operation.");
+  ErwarteAblehnung(u, "Unvorhergesehene Operation.",
+                   [&] { return PunktVerschieben(u.b, 14000, 1000, u.plot); });
 
   u.punkte() = {{0, 1, 9}, {0, 1, 9}};
   VerschiebenZiehen(u.b, 250, 0, u.plot);
   // After a drag near 250 us, a commit at 20 s would need too long a segment at time base 9.
-  EXPECT_FALSE(PunktVerschieben(u.b, 20e6, 0, u.plot));
-  EXPECT_EQ(u.Meldung(), "Resultierende Gerade ist zu lang!");
+  ErwarteAblehnung(u, "Resultierende Gerade ist zu lang!",
+                   [&] { return PunktVerschieben(u.b, 20e6, 0, u.plot); });
+  // A refused commit ends the drag too.
+  EXPECT_FALSE(u.satz.verschobenerPunkt);
 
   // The first point changes only its value.
   ASSERT_TRUE(PunktVerschieben(u.b, 100, 3000, u.plot));
   EXPECT_EQ(u.punkte(), (std::vector<Kurvenpunkt>{{3000, 1, 9}, {0, 1, 9}}));
+}
+
+TEST(PunktVerschieben, RastertDenWertAufDasYRaster) {
+  Kurvenumgebung u;
+  u.punkte() = {{0, 10, 1}, {1000, 10, 1}, {0, 1, 1}};
+  u.satz.ansicht = {0, 30000};
+  u.satz.gYRaster[0] = 2.0;
+  // 1700 raw is about 4.15 V; the 2 V grid takes it to 4 V, 1638 raw.
+  const Grafikpunkt innen = VerschiebungRastern(u.b, 1, 13400, 1700);
+  EXPECT_EQ(innen.t, 13000.0);
+  EXPECT_EQ(innen.y, 1638);
+  // The first point stays at 0 and follows only in its value.
+  const Grafikpunkt erster = VerschiebungRastern(u.b, 0, 13400, 1700);
+  EXPECT_EQ(erster.t, 0.0);
+  EXPECT_EQ(erster.y, 1638);
+  ASSERT_TRUE(PunktVerschieben(u.b, 13400, 1700, u.plot));
+  EXPECT_EQ(u.punkte(), (std::vector<Kurvenpunkt>{{0, 13, 1}, {1638, 7, 1}, {0, 1, 1}}));
 }
 
 TEST(PunktVerschieben, OhneGueltigenZugWirdNeuGewaehlt) {
